`LobattoQuad::Integrate` can return the integral over a range that the caller did not ask for. Trimming should only pull the ends in. But when the boundary pivot lies outside the range, the nearer end moves outwards, and even with the pivot inside, rounding can push an end slightly out. Trimmed ends should stay within the requested bounds. A range that trimming uses up should give 0.0 with no accepted panels. An end that has the pivot beyond it should stay exactly as given, without evaluating the integrand for its trim. Other ranges should integrate as before.

`Integrate` copies `left` and `right` into `a` and `b` and, unless the two adjust flags are off, passes each of them to `TrimEnd`. That method moves an end towards `fBoundaryPivot` by halving the distance between them while the integrand stays negligible next to its value at the pivot. It knows the end and the pivot, but neither the opposite end nor which side of the range it is working on. The move is therefore inward only if the pivot happens to lie on the inner side of that end.

Nothing in `Integrate` checks this. The pivot is 1.0 unless the caller sets it, whatever the range is, so a range entirely to one side of 1.0 is an ordinary input. For a range above the pivot, trimming the left end lowers it below `left`. For a range below the pivot, trimming the right end raises it above `right`. In both cases the panels then cover ground outside the requested range.

Take the integrand exp(-x) on [60, 80] with the right adjustment switched off and everything else at its default. The value at the pivot is about 0.37, so anything below about 3.7e-13 counts as negligible. The left end starts with distance 59. The point 30.5 gives about 5.7e-14, which is negligible, and the next point, 15.75, is not. The present lines set `a` to 30.5, and the integral comes out near 5.7e-14, while the integral over [60, 80] is about 8.8e-27. If the left end stays at 60, the result has the right size.

The mirrored case needs no settings at all. With exp(x) on [-80, -60], the present lines move the right end to -29.5 and the left end to -39.5. The integration then runs over an interval that does not even touch the requested one and gives something around 1e-13. With the new rule the right end stays at -60. The left end still walks towards the pivot and reaches -39.5, which is past the right end, so the range is used up and the result is 0.0. That fits the trimming contract, because every point sampled on the way is negligible beside the pivot value.

There is a second way out of the range, and it happens even when the pivot lies inside. After the loop, `end` is rebuilt as `fBoundaryPivot + 2.0 * d`. When the first halving already meets a value that counts, this should give back the original end, but it only does so up to rounding. With pivot 1 and end 1e-20, the distance rounds to exactly -1, so the rebuilt end is 0 and not 1e-20.

That small shift can ruin a whole integration. Consider x * (1 - log(x)) on [1e-20, 2]. At 1e-20 the value is about 4.7e-19, which is negligible next to 1 at the pivot, and at 0.5 it is about 0.85, which is not. The present lines therefore move the left end to 0, where the expression is 0 times infinity, a NaN. A five-point Lobatto rule uses both ends of a panel, so the NaN enters the sum and the caller gets the missing value with warning 902. The true integral is about 1.61, and the integrand is well defined on the whole requested range.

For the direction I add two small predicates to the anonymous namespace, one for each end, and `Integrate` asks them before it calls `TrimEnd`. The left end may be trimmed unless the pivot is below it, and the right end may be trimmed unless the pivot is above it. They have to be separate because the meaning of inward differs between the ends. Deriving it from a comparison of the two ends would go wrong for a reversed range, where the right end would be allowed to move up.

I considered letting `TrimEnd` take the opposite end, or a flag for the side. It is a private member declared in the class header, so its signature would have to change there as well, and the decision needs only the end and the pivot, which `Integrate` already has. I also considered trimming as today and clamping the result afterwards. That would correct the bounds, but it would still evaluate the integrand at points outside the range for a move that is then discarded, and a missing value at one of those points would fail the integration for no reason.

For the rounding problem I keep the last point found negligible as a value of its own, starting with the end itself. Each accepted point is stored exactly as it was passed to `Evaluate`, and the end is set to it after the loop. For an end that really moves this gives the same point as before, since doubling the halved distance restores the previous distance. For an end that does not move, the original value survives to the last bit.

The check for an empty range has to change as well. It compares `b` with `left`, not with `a`, so a left end that has been trimmed past the right end is not noticed. The panel list then receives bounds in the wrong order. The sum is still 0.0, because the rule gives 0.0 for such a panel, but one panel is counted as accepted. Comparing `b` with `a` returns 0.0 before any panel exists, so `GetNIterations` reports 0. It also guarantees that the width by which `StopOuterLoop` divides is above zero, and I want the comment there to say so.

Reversed ranges deserve a separate look, since they are expected to give 0.0. At present a right end below the pivot can be trimmed upwards past `left`, and with the left adjustment off the check then lets a real interval through. Under the new rule the right end can only go down and the left end can only go up. The order of a reversed range therefore cannot flip, and the single comparison covers this case too.

The predicates are written as negated comparisons on purpose. A pivot exactly on an end still counts as trimmable, so an integration over [0, 1] with the default pivot evaluates the same points as now. The distance is zero there and the end stays put. An end that is skipped no longer causes the pivot to be evaluated on its behalf. If the integrand is missing at the pivot and no end asks for that value, the integration can now succeed where it used to fail.

The order of the two trims stays the same: the right end goes first, and the left end is tried only if that succeeded. Returning `Failed()` directly from each attempt expresses this without the `bad` flag. The condition that ends the halving when the distance is zero or infinite is still needed and also stays. The comments on the file and on `TrimEnd` need the new guarantee, because the present wording of `TrimEnd` does not say that it relies on where the pivot is.

Tests should pin down exp(-x) on [60, 80] with the right adjustment off, comparing against 8.8e-27 with a relative margin that allows for the tail the closeness ratio drops. The mirrored exp(x) case should give exactly 0.0 and zero iterations. The range from 1e-20 to 2 should give a finite value near 1.6 and leave no warning. An integrand that records its arguments could also confirm that no point below 1e-20 is requested. Finally, a bell function on [-40, 40] should still give its known integral.

@@ -1,10 +1,12 @@
 /*
  * Integrates a function over an interval by adaptive five-point Lobatto quadrature. Integrate can
- * first pull either end in to where the integrand becomes negligible. It then puts the interval in
- * a BoundsList, which calls back into SumUp, and halves the front panel until its one-panel and
- * two-half sums agree or it may split no more. It adds the two-half sum and drops the panel, and
- * repeats until no panels are left, fMaxIter panels are done or the remainder is narrow next to
- * the whole. A missing or NaN result records a warning in fWarnings and returns the missing value.
+ * first pull either end in to where the integrand becomes negligible. It never moves an end out of
+ * the given interval, wherever the pivot lies, and returns 0 when trimming leaves no interval. It
+ * then puts the interval in a BoundsList, which calls back into SumUp, and halves the front panel
+ * until its one-panel and two-half sums agree or it may split no more. It adds the two-half sum,
+ * drops the panel, and repeats until no panels are left, fMaxIter panels are done or the remainder
+ * is narrow next to the whole. A missing or NaN result records a warning in fWarnings and returns
+ * the missing value.
  */
 #include "LobattoQuad.h"
 
@@ -29,6 +31,21 @@
 
 constexpr long kIterationsRanOut = 901;
 constexpr long kNoValue = 902;
+
+// A trim moves an end of the range towards the pivot, and the pivot may lie anywhere. The two tests
+// below tell whether that move can only shorten the range. Example: for the range from 60 to 80 and
+// the pivot 1, the right end may be trimmed, but the left end would drop below 60 and must stay.
+// A pivot that lies exactly on the end is harmless, because the distance to it is 0.
+
+// True unless the pivot lies below the left end.
+bool MayTrimLeft(double left, double pivot) {
+  return !(pivot < left);
+}
+
+// True unless the pivot lies above the right end.
+bool MayTrimRight(double right, double pivot) {
+  return !(pivot > right);
+}
 
 }  // namespace
 
@@ -137,31 +154,43 @@
 // Moves end towards fBoundaryPivot across the stretch where the integrand is below fBoundaryCoef
 // times its size at the pivot. The distance is halved until a value is no longer negligible, and
 // end is set to the last point found negligible. Example: pivot 0 and end 8, negligible at 8, 4
-// and 2 but not at 1, gives end 2. An end whose value is not negligible stays as it is. The method
-// returns false only when a value is missing.
+// and 2 but not at 1, gives end 2. An end whose value is not negligible stays as it is, and so does
+// an end for which the first halving already finds a value that is not negligible.
+//
+// The method does not know the range. The caller must first make sure, with MayTrimLeft or
+// MayTrimRight, that the way to the pivot leads inwards.
+//
+// The method returns false only when a value is missing. The end is unchanged then.
 bool LobattoQuad::TrimEnd(double & end) {
   const double atPivot = fIntegrand->Evaluate(fBoundaryPivot);
   const double atEnd = fIntegrand->Evaluate(end);
   if (QVMV::IsMissing(atPivot) || QVMV::IsMissing(atEnd)) return false;
   const double negligible = std::fabs(atPivot) * fBoundaryCoef;
   if (!(std::fabs(atEnd) < negligible)) return true;
+  // The last negligible point is kept as it was evaluated. Computed again from the pivot and the
+  // distance, it could be rounded to a point outside the range. Example: pivot 1 and end 1e-20
+  // have the rounded distance -1, which leads back to 0 and not to 1e-20.
+  double lastNegligible = end;
   double d = end - fBoundaryPivot;
   for (;;) {
     const double half = d * 0.5;
     // At 0 and at infinity the distance stays as it is, and would for ever.
     if (half == d || half != half) break;
     d = half;
-    const double value = fIntegrand->Evaluate(fBoundaryPivot + d);
+    const double point = fBoundaryPivot + d;
+    const double value = fIntegrand->Evaluate(point);
     if (QVMV::IsMissing(value)) return false;
     if (!(std::fabs(value) < negligible)) break;
-  }
-  end = fBoundaryPivot + 2.0 * d;
+    lastNegligible = point;
+  }
+  end = lastNegligible;
   return true;
 }
 
 bool LobattoQuad::StopOuterLoop(int listSize, double left, double right, double width) const {
   // Stops when no panel is left, when the iteration cap is reached, or when the remaining span is
-  // at most fCloseness of the full width.
+  // at most fCloseness of the full width. The width is above 0, because Integrate returns before
+  // its loop when the trimmed range is empty.
   return listSize == 0 || fNIterations >= fMaxIter || (right - left) / width <= fCloseness;
 }
 
@@ -186,13 +215,20 @@
   if (fIntegrand == nullptr) return 0.0;
   if (std::isnan(left) || std::isnan(right)) return Failed();
 
+  // An end stays as given when the pivot lies beyond it, since a trim would then widen the range.
+  // So a never falls below left, and b never rises above right.
   double a = left;
   double b = right;
-  bool bad = fAdjustRight && !TrimEnd(b);
+  if (fAdjustRight && MayTrimRight(right, fBoundaryPivot)) {
+    if (!TrimEnd(b)) return Failed();
+  }
   // The left end is trimmed only after the right trim succeeded.
-  if (fAdjustLeft && !bad) bad = !TrimEnd(a);
-  if (bad) return Failed();
-  if (!(b > left)) return 0.0;
+  if (fAdjustLeft && MayTrimLeft(left, fBoundaryPivot)) {
+    if (!TrimEnd(a)) return Failed();
+  }
+  // With the pivot outside the range, one end can be trimmed past the other. Nothing is left to
+  // integrate then, just as for a range that was empty or reversed from the start.
+  if (!(b > a)) return 0.0;
 
   BoundsList panels(this);
   panels.Initialize(a, b);
